The test of the hooks that later subsystems install checks only which hooks the window calls and in what order. It ignores the window each hook receives, so it still passes if Find, the Table menu or the tool bar refresh runs while the window points at the wrong pane. With two panes open, that would mean working on the wrong manuscript. Make the test also verify the active pane for both find commands, for filling the Table menu, for hiding the notes on installing a document, and for the tool bar refresh after a pane switch.

`HookLog` fills a `ChromeHooks` with lambdas that append a short name to `calls`. Every one of those lambdas takes a `MainWindow&` and leaves it unnamed, so the only thing the log keeps is that a hook ran, and for the notes and search hooks which flag it got. The checks that follow can therefore compare names and their order, and nothing else.

That is thin for what these hooks are for. A hook is handed the window, and a feature reaches the manuscript through the window's `active_session()`. If a hook runs while the window still points at the other pane, a real search dialog would search the wrong text and a real table menu would offer its commands for the wrong cursor. The log would look exactly as it does in the correct case.

A concrete example shows the gap. Say the second pane has been active, the test activates the first one and triggers "Find…". Today `calls` receives "find" whether `active_session()` returns the first session or still returns the second. With the session recorded next to the name, the correct case gives "find" together with the first session, and the faulty case gives "find" together with the second, which fails a comparison against the pane just activated.

I want the log to stay the single recorder, so I add a `sessions` list parallel to `calls` and route every hook through one `record` function that appends to both. The alternative is to fold the session into the logged text, for instance as a prefix, but that would change each string the present order checks compare, such as the list with "find" and "find and replace". Keeping `calls` as it is means those expectations stand untouched and the new information is asked for separately.

The question the test needs answered is always the same: which session was active at the latest call of a given hook. `last_session` looks up the last index of the name in `calls` and reads the same index from `sessions`. I use `QList` for the sessions because its `value` returns a null pointer for an index out of range, including the -1 that `lastIndexOf` gives for a name that is not there. A hook that was never called thus compares unequal to a real session and fails the check instead of reading out of bounds.

Two parallel lists must be emptied together. The test clears the log at several points by calling `log.calls.clear()`, and leaving `sessions` filled there would shift the indices: after two old entries, the first new "find" would sit at 0 in `calls` but at 2 in `sessions`. So the log gets its own `clear`, and the three places that emptied `calls` directly use it.

Some hooks run early, while the window is still being built, and there may be no active session at that moment. `active_session()` is a plain accessor of a pointer that starts out null, so recording it is safe then, and I assert nothing about those early calls. The recorded pointers are only compared and never dereferenced, so it does no harm that the log outlives the window at the end of the test.

For the checks, I keep the session the window starts with as `first`, taken before any second pane exists. Installing a document goes into the active session, so the "notes off" call must name `first`. After `activate(second)` and `refresh_now()`, the latest "sync" must name `second`, since the tool bar follows the active pane in the refresh pass. I look at the latest call there on purpose, because a switch may well cause more than one, and the final one decides what the author sees.

The find commands and the Table menu deserve a switch in both directions, because a hook stuck on whichever pane came last would satisfy a single check. The second pane is active when the Table menu is tested, so a loop over `first` and then `second` changes the pane on each round. Each round clears the log after activating, triggers both find commands, emits `aboutToShow` and expects all three names to carry the session of that round. Clearing after the activation keeps anything the switch itself logs out of the answer.

I leave "navigation" without a session check. Its hook is recorded like the rest, but the present test does not require it after a pane switch, and I would rather not pin down how often or when it runs. The refill check with the "stale" entry also stays as it is and runs before the loop, so the extra openings of the menu cannot affect the entries it compares. Nothing outside the test has to change, since the hooks already receive the window.

@@ -623,25 +623,44 @@
 }
 
 namespace {
-// Records which chrome hooks the window called, in order.
+// Records which chrome hooks the window called, in order, and the session active at each call.
 struct HookLog {
     QStringList calls;
+    // One for each entry of `calls`; null where the window had no active session yet.
+    QList<DocumentSession*> sessions;
+
+    void record(MainWindow& window, const QString& call) {
+        calls << call;
+        sessions << window.active_session();
+    }
+    // Empties both lists, which have to stay in step.
+    void clear() {
+        calls.clear();
+        sessions.clear();
+    }
+    // The session active at the latest `call`; null when that hook was not called.
+    DocumentSession* last_session(const QString& call) const { return sessions.value(calls.lastIndexOf(call)); }
+
     // Each hook keeps a pointer to this log, so the log must stay in place and outlive any window
     // that can still call them.
     ChromeHooks hooks() {
         ChromeHooks chrome;
-        chrome.expand_toolbars = [this](MainWindow&) { calls << "expand"; };
-        chrome.install_formatting_commands = [this](MainWindow&) { calls << "formatting"; };
-        chrome.sync_toolbar = [this](MainWindow&) { calls << "sync"; };
+        chrome.expand_toolbars = [this](MainWindow& window) { record(window, "expand"); };
+        chrome.install_formatting_commands = [this](MainWindow& window) { record(window, "formatting"); };
+        chrome.sync_toolbar = [this](MainWindow& window) { record(window, "sync"); };
         // Also adds an entry, so that the test can see how often the menu was filled and whether
         // it was emptied before.
-        chrome.fill_table_menu = [this](MainWindow&, QMenu& menu) {
-            calls << "table";
+        chrome.fill_table_menu = [this](MainWindow& window, QMenu& menu) {
+            record(window, "table");
             menu.addAction("Insert Row Above");
         };
-        chrome.toggle_notes = [this](MainWindow&, bool visible) { calls << (visible ? "notes on" : "notes off"); };
-        chrome.navigation_session_changed = [this](MainWindow&) { calls << "navigation"; };
-        chrome.search_dialog = [this](MainWindow&, bool replace) { calls << (replace ? "find and replace" : "find"); };
+        chrome.toggle_notes = [this](MainWindow& window, bool visible) {
+            record(window, visible ? "notes on" : "notes off");
+        };
+        chrome.navigation_session_changed = [this](MainWindow& window) { record(window, "navigation"); };
+        chrome.search_dialog = [this](MainWindow& window, bool replace) {
+            record(window, replace ? "find and replace" : "find");
+        };
         return chrome;
     }
 };
@@ -664,7 +683,8 @@
         << "the stored notes key, then the first mode refresh in the first pass";
 
     // With find and replace installed its two commands are enabled and open its dialog.
-    log.calls.clear();
+    DocumentSession* first = window.active_session();
+    log.clear();
     for (const char* title : {"Find…", "Find and Replace…"}) {
         QAction& action = window.commands().at(QString::fromUtf8(title));
         EXPECT_TRUE(action.isEnabled()) << title;
@@ -674,14 +694,15 @@
 
     // Installing a document switches the mode label and hides the notes panel; activating the other
     // pane never shows or hides it.
-    log.calls.clear();
+    log.clear();
     ASSERT_TRUE(window.install_project(model::new_project("document"), std::nullopt));
     EXPECT_EQ(window.formatting().mode_label->text(), "  DOCUMENT  ");
     EXPECT_TRUE(log.calls.contains("notes off"));
+    EXPECT_EQ(log.last_session("notes off"), first);
     DocumentSession* second = second_pane(window);
     // Cleared again, since opening the second pane may log calls of its own; only the activation
     // is to be judged.
-    log.calls.clear();
+    log.clear();
     window.split_view()->activate(second);
     window.refresh_now();
     // The first pane now holds a document and the second a book, so the label shows that it
@@ -689,6 +710,7 @@
     EXPECT_EQ(window.formatting().mode_label->text(), "  BOOK  ");
     EXPECT_FALSE(log.calls.contains("notes on") || log.calls.contains("notes off"));
     EXPECT_TRUE(log.calls.contains("sync"));
+    EXPECT_EQ(log.last_session("sync"), second) << "the tool bar follows the pane switched to";
 
     // The Table menu is refilled by the table commands each time it opens.
     QMenu& table = *window.menus().table;
@@ -701,6 +723,18 @@
     for (QAction* action : table.actions()) entries << action->text();
     EXPECT_EQ(entries, QStringList{"Insert Row Above"});
 
+    // The hooks find the pane that is active when they are called. The second pane is active here,
+    // so each round switches, once in either direction.
+    for (DocumentSession* session : {first, second}) {
+        window.split_view()->activate(session);
+        log.clear();
+        window.commands().at("Find…").trigger();
+        window.commands().at("Find and Replace…").trigger();
+        emit table.aboutToShow();
+        for (const char* call : {"find", "find and replace", "table"})
+            EXPECT_EQ(log.last_session(call), session) << call;
+    }
+
     // The hooks live in this test; the window goes first.
     for (DocumentSession* session : window.sessions()) session->shutdown();
     // `windows` belongs to the fixture and would otherwise keep this window alive after the local
